A bar too short for anchor plates at both ends with a full spacing between them silently gets one plate in the middle of the face. The job itself succeeds, so the user has no hint that a bar ordered with a row of plates came out with one, and may take it for a mistake in the rules. When a face is laid out this way, the job summary should say so in a note, with the bar length that both end plates would need and the length of a bar concerned. Plate positions must stay as they are.

SetWorking decides between two layouts. When two edge distances plus 420 are greater than the bar's length, it sets layout.bShort and moves layout.dEdge to half the length, so LayOut places a single position in the middle. Otherwise the normal row is laid out. Both cases end in the same LayOut call, and nothing in between tells the user which of the two was taken.

The job summary already receives words from this class, but only through Condition, for a segment that fails a check. Condition does not fit here. A cause reported by a working that still makes a macro is forgotten by the summary, and a short bar does make its macro. CTarmexJobSummary::Note exists for the other situation: the job machined the bar otherwise than its user may expect. It takes the piece, a literal with placeholders and a few long values, and it builds no text while the job runs, so it is the call I want.

A bar length of 700 shows the gap. With an edge distance of 180, the present comparison is 780 > 700, so the plate goes to 350 and the user hears nothing. Under the new lines the plate still goes to 350, and the summary receives a note with the values 780 and 700, followed by the words that the face got one plate in its middle. A 780 bar compares 780 > 780, which is false, so it keeps the normal layout and gets no note.

The length needed is now used twice, once in the comparison and once in the note. I compute it once as dRequired, directly after dLength. At that point layout.dEdge still holds the real edge distance. If I computed it after the short branch, dEdge would already be half the length, and the note would give a wrong figure: 1120 instead of 780 for the 700 bar.

The spacing is written out as 420 in the layout initializer and again in the comparison, and the present comment warns that the two must change together. With a figure shown to the user that rests on the same number, I prefer one constant, s_dPlateSpacing, that both places read. The warning then has no purpose and goes. The values and the order of the arithmetic stay the same, so the comparison gives the same answer as today for every length.

Note takes whole numbers, while lengths can have fractions. Plain rounding could turn a bar of 779.6 into 780 and claim that it is too short for a need of 780. I therefore round the needed length up and the bar's length down. For that bar the note says 780 and 779, and because the short branch requires the length to be below the need, the second number always comes out smaller than the first. The cost is that a fractional need is stated up to one millimetre too high, which is acceptable for a hint.

The summary tells notes apart by their first values and names only the first five of a kind. If the bar length were part of that key, an order with many different short bars would use up those five places with what is really one fact. I pass the needed length first and set the number of key values to one, so bars with the same need share a note and the length shown is that of the first bar met. The wording has to admit this, so it says that the length belongs to this bar or to the first of several. I leave the face number out, because two short faces with the same need would only say the same thing twice.

The note should be sent after LayOut, and only when LayOut has appended something. CTarmexPlacement drops a macro whose measure 1 lies off the bar and tells the user about that itself. If every macro is dropped, a note that the face got one plate would be false. Comparing the size of vctResult before and after the call settles this. Testing for an empty vector would not be enough, since SetWorking is public and a caller may pass a vector that already holds macros.

I considered sending the note inside the short branch, where the fact is known first, but at that point it is not yet certain that a plate will be placed. Repeated notes from several segments of one face are not a concern, because m_bSideDone is set before the layout and a later segment of that face returns early. The call itself goes into a small static function next to the constant, which keeps the wording and the rounding away from the placement rule.

A test should pin down that a 700 bar with an edge of 180 still gets its plate at 350 and that GetNotes rises by one once the bar is reported as kept. It should also check that a 780 bar adds no note, and that two short bars of different length with the same need share one. A bar of 779.6 is worth a case for the rounding. An existing test that counts the notes of a job with such a short bar would see one more, so that probably deserves a quick search.

@@ -4,7 +4,9 @@
  * first segment that passes the field and vent checks and yields macros places the plates for the
  * whole face, and m_bSideDone stops later segments from placing them again. A segment that fails a
  * check leaves a condition in the job summary and the flag clear, so a later segment can still
- * succeed.
+ * succeed. A bar too short for a plate at each end and a full spacing between them gets one plate in
+ * the middle of the face; the job summary then carries a note, since the working itself succeeds and
+ * its conditions are forgotten.
  */
 #include "workings/general/TarmexAnchorPlate.h"
 
@@ -16,7 +18,27 @@
 #include "workings/general/TarmexPlacement.h"
 #include "workings/general/TarmexSegmentWalk.h"
 
+#include <cmath>
+
 static const wchar_t* const s_pszSource = L".\\TarmexAnchorPlate.cpp";
+
+// The greatest distance between two neighbouring plates, in mm. A bar that cannot hold it between its
+// two end plates counts as short.
+static const double s_dPlateSpacing = 420.0;
+
+// Tells the user that a face of piece, dLength mm long, got one plate where a bar of dRequired mm
+// would get one at each end. The note takes whole numbers: the need is rounded up and the length down,
+// so that a bar of 779.6 is not said to have the 780 it lacks. Only the need tells two notes apart;
+// bars of many lengths with the same need share one.
+static void NoteSinglePlate(const CPbzWorkPiece& piece, double dRequired, double dLength)
+{
+    CTarmexJobSummary::GetObjectW().Note(
+        piece,
+        L"anchor plates at both ends of a face need a bar of at least {0} mm (this bar, or the first of several, "
+        L"has {1} mm); {s}",
+        {static_cast<long>(std::ceil(dRequired)), static_cast<long>(std::floor(dLength))}, {}, 1,
+        L"the face got one plate in its middle");
+}
 
 CTVector<CTarmexMacro> CTarmexAnchorPlate::Go(CPbzWorking* pWorking)
 {
@@ -63,12 +85,15 @@
             return;
         }
         const double dNarrow = pVent->GetProfileType() == 1 ? 0.0 : 5.0;
-        CTarmexPlacement::SLayout layout{.dSpacing = 420.0, .bLastFromStart = true};
+        CTarmexPlacement::SLayout layout{.dSpacing = s_dPlateSpacing, .bLastFromStart = true};
         // With a bar chamber of 60, a vent chamber of 50 and a welt of 20, the edge distance is
         // 180, or 175 when the profile type is not 1.
         layout.dEdge = (m_pWorkPiece->GetChamber() - dNarrow) + pVent->GetChamber() +
                        pVent->GetFalz(PBZ::eSideRight).GetWelt() + 50.0;
         const double dLength = m_pWorkPiece->GetLength();
+        // Two edge distances and one full spacing must fit: 780 with an edge of 180. Taken here, while
+        // dEdge is still the edge distance; a short bar replaces it below.
+        const double dRequired = 2.0 * layout.dEdge + s_dPlateSpacing;
 
         CTarmexAnchorPlateWorking working(m_pWorkPiece, eSide);
         const CTVector<CTarmexMacro> vctMacros = working.Go(m_pWorking);
@@ -77,13 +102,17 @@
         if (vctMacros.empty())
             return;
         m_bSideDone = true;
-        // Two edge distances and one full spacing must fit. With an edge of 180 the limit is 780:
-        // a 780 bar keeps the normal layout, a 700 bar is marked short with its edge at 350, the
-        // middle. The 420 here repeats layout.dSpacing, so the two must change together.
-        if (2.0 * layout.dEdge + 420.0 > dLength) {
+        // With a need of 780, a 780 bar keeps the normal layout and a 700 bar is marked short with
+        // its edge at 350, the middle.
+        if (dRequired > dLength) {
             layout.bShort = true;
             layout.dEdge = dLength * 0.5;
         }
+        const size_t nBefore = vctResult.size();
         CTarmexPlacement(m_pWorkPiece, m_pWorking).LayOut(0.0, dLength, layout, vctMacros, vctResult);
+        // The layout drops macros that lie off the bar and tells the user so itself; where it dropped
+        // them all, there is no single plate to speak of.
+        if (layout.bShort && vctResult.size() > nBefore)
+            NoteSinglePlate(*m_pWorkPiece, dRequired, dLength);
     });
 }
